The decoded-ROM tests rewrite instructions only into others of the same length, so a stale instruction length could go unnoticed. Add program rewrites that make an instruction shorter and longer, with the code after it then read from other boundaries. Also cover a four-byte instruction lying across the end of the ROM, rewritten at the last ROM cell and at each of the first two. For the host's ROM write, only mov's value byte is tested today: its register byte and a second write to an instruction already rewritten should be checked too. Existing checks must stay.

These tests guard one promise: a ROM cell the CPU has already decoded must be decoded again after a write to any byte the instruction came from. BoardMemory notes each written ROM cell until the CPU takes the notes. The CPU therefore has to map a written cell back to the instructions that cover it, and that mapping is where mistakes would hide.

The cases of SelfModifyingProgramTest rewrite one byte of one instruction. The last of them turns mov W1, 0x1234 into a mov that loads 0x1299. It is four bytes before and four bytes after, so the next instruction starts at the same cell on both passes. A CPU that refreshed the operation and operands but kept the old length would still pass it.

I want cases where the length itself changes, and the difficulty is what follows. Once an instruction shrinks from four bytes to three, its former last byte is the start of the next instruction. That byte and the ones after it must form something meaningful, and decoding must meet the ordinary program again before the pass counter. Otherwise the test depends on whatever an arbitrary byte happens to do.

The mov encodings give a neat answer. mov W5, 0x1220 followed by mov B2, 7 is 20 05 12 20 and then 00 02 07. With the first byte changed to 00, the same seven bytes read as 00 05 12 and then 20 00 02 07, which is mov B5, 0x12 followed by mov W0, 0x0207. Both readings end at the same cell, so the pass counter that follows runs normally either way.

On the second pass of this case, correct decoding leaves B5 at 0x12, W0 at 0x0207, and W5 and B2 at 0, because the setup clears them on every pass. If the old length of four survived, the CPU would go on at 00 02 07, B2 would be 7 and W0 would stay 0. The checks on W0 and B2 therefore point straight at a stale length.

The opposite direction uses the same bytes. The program starts as mov B5, 0x12 and mov W0, 0x0207, and the first byte becomes 0x20. The second pass must then load 0x1220 into W5 and 7 into B2, with B5 and W0 left cleared. W0 shares its cells with B0 and B1, and W5 with B10 and B11, so none of the four checked registers overlap and each check stands for itself.

RewriteCase has no place for code that belongs right behind the rewritten instruction, since the program goes straight from target to inc B30. I add a member for those lines at the end of the struct, with an empty default. The existing cases then keep their initialisers and assemble to the same program as before. Writing two separate tests instead would repeat the loop with the counter and the writerom, which is exactly what the parameterised test is there to share.

The second gap is at the end of the ROM. The present check there concerns a byte written at the instruction's far side, in the cells at the ROM's start. I want an instruction with two bytes on each side of the boundary, so that a write just before the end and writes just after it are all exercised against the same instruction. Four bytes is also the longest mov form in this file, so it reaches further back from the written cell.

I place 0x20 and 0x01 at 0x7FE and 0x7FF with db, and the jmp start at 0x000 supplies the other two bytes, 0xB0 and the low byte of start. Together they load W1 with 0xB0 in its high byte and the low byte of start in its low byte, and execution continues at 0x002. The first pass is copied to B18 and B19, which are W9, before the program writes anything. That proves the instruction had really run in its old form.

Three cells are then rewritten in turn. Writing 0x02 at 0x7FF makes the second pass load W2 and leave W1 at 0. Writing 0x77 at 0x000 changes the high byte of the loaded word, and writing 0x77 at 0x001 changes its low byte. I leave the first byte of this instruction alone, because a shorter mov would continue inside the jmp, whose second byte is an address and not an instruction chosen for the test. Shrinking and growing are covered by the pair of mov instructions instead.

The expected word is computed from the assembled image, since the low byte of start follows from the size of the program. Hard-coding it would make the test break whenever a line of that program changes length. The 0xB0 is asserted separately, because the meaning of the test depends on it. Overwriting the jmp is harmless, because it has already run once and nothing leads back to it as a jump.

For the host's path, the present test writes 9 to address 0x02 and expects B1 to become 9. That is the third byte of mov alone, and it is written once. I add a write of 0x02 to address 0x01, which turns the instruction into mov B2, 5. B1 already holds 5 from the earlier runs, so the test sets it to 0 first; if the old decoding ran, B1 would come back as 5 and B2 would miss its value. A further test writes 9, runs, writes 5 and runs again, so it catches a CPU that takes in only the first change to a cell.

The command, the reply and the read-back of the ROM cell would now stand in several tests, so they belong in a fixture helper, and the existing host test keeps its read-back through it. The fixture comment says the program runs once after the write, which no longer fits a test with two writes, so it has to speak of each write. I change nothing in the board itself. These tests should hold against the present CPU, and their purpose is to keep a later change to its decoding honest.

@@ -13,6 +13,7 @@
     int byte;                       // which of its bytes the program rewrites
     int value;                      // with this
     std::function<void(const BoardMemory&)> check;
+    std::vector<std::string> following = {}; // assembled right after the rewritten instruction
 };
 
 // clr B1 is 40 61, mov B1, 5 is 00 01 05, mov W1, 0x1234 is 20 01 12 34.
@@ -47,6 +48,32 @@
      3,
      0x99,
      [](const BoardMemory& memory) { EXPECT_EQ(memory.WordRegister(1), 0x1299); }},
+    // mov W5, 0x1220 and mov B2, 7 are 20 05 12 20, 00 02 07. Starting with 00 instead, the
+    // same bytes are 00 05 12, 20 00 02 07: mov B5, 0x12 and mov W0, 0x0207.
+    {"FirstByteMakingItShorter",
+     {"clr B2", "clr B5", "clr W0", "clr W5"},
+     "mov W5, 0x1220",
+     0,
+     0x00,
+     [](const BoardMemory& memory) {
+         EXPECT_EQ(memory.ByteRegister(5), 0x12);
+         EXPECT_EQ(memory.WordRegister(0), 0x0207) << "the next one starts a byte earlier";
+         EXPECT_EQ(memory.WordRegister(5), 0);
+         EXPECT_EQ(memory.ByteRegister(2), 0);
+     },
+     {"mov B2, 7"}},
+    {"FirstByteMakingItLonger",
+     {"clr B2", "clr B5", "clr W0", "clr W5"},
+     "mov B5, 0x12",
+     0,
+     0x20,
+     [](const BoardMemory& memory) {
+         EXPECT_EQ(memory.WordRegister(5), 0x1220);
+         EXPECT_EQ(memory.ByteRegister(2), 7) << "the next one starts a byte later";
+         EXPECT_EQ(memory.ByteRegister(5), 0);
+         EXPECT_EQ(memory.WordRegister(0), 0);
+     },
+     {"mov W0, 0x0207"}},
 };
 
 void PrintTo(const RewriteCase& rewrite, std::ostream* out) {
@@ -60,9 +87,11 @@
     const RewriteCase& rewrite = GetParam();
     std::vector<std::string> program = {"        clr B30", "again:"};
     program.insert(program.end(), rewrite.setup.begin(), rewrite.setup.end());
+    program.push_back(std::string("target: ") + rewrite.instruction);
+    program.insert(program.end(), rewrite.following.begin(), rewrite.following.end());
     program.insert(program.end(),
-                   {std::string("target: ") + rewrite.instruction, "inc B30", "cmp B30, 2",
-                    "jz done", "la W28, target", "add W28, " + std::to_string(rewrite.byte),
+                   {"inc B30", "cmp B30, 2", "jz done", "la W28, target",
+                    "add W28, " + std::to_string(rewrite.byte),
                     "mov W29, " + std::to_string(rewrite.value), "writerom W29, W28", "jmp again",
                     "done: break", "END"});
     BoardHarness harness;
@@ -96,9 +125,58 @@
     EXPECT_EQ(memory.ByteRegister(16), 0x77) << "the second pass read the byte written";
 }
 
+struct AcrossTheEndCase {
+    const char* name;
+    int address;      // which ROM cell the program rewrites
+    int value;        // with this
+    int wordRegister; // the one the second pass loads
+};
+
+// The instruction at 0x7FE is 20 01 and the two bytes of jmp start at 0x000:
+// mov W1, 0xB0<the low byte of start>. It leads on to 0x002.
+const AcrossTheEndCase kAcrossTheEnd[] = {
+    {"SecondByteInTheLastCell", 0x7FF, 0x02, 2},
+    {"ThirdByteInTheFirstCell", 0x000, 0x77, 1},
+    {"FourthByteInTheSecondCell", 0x001, 0x77, 1},
+};
+
+void PrintTo(const AcrossTheEndCase& rewrite, std::ostream* out) {
+    *out << rewrite.name;
+}
+
+class AcrossTheEndTest : public ::testing::TestWithParam<AcrossTheEndCase> {};
+
+TEST_P(AcrossTheEndTest, AFourByteInstructionSeesAWriteOnEitherSide) {
+    const AcrossTheEndCase& rewrite = GetParam();
+    BoardHarness harness;
+    harness.Load({"        jmp start",
+                  "        inc B30", // 0x002
+                  "        cmp B30, 2", "        jz done", "        mov B18, B2",
+                  "        mov B19, B3", "        mov W28, " + std::to_string(rewrite.address),
+                  "        mov W29, " + std::to_string(rewrite.value),
+                  "        writerom W29, W28", "        clr W1", "        jmp last",
+                  "done:   break", "start:  clr W1", "        clr B30", "        jmp last",
+                  "        org 0x7FE", "last:   db 0x20", "        db 0x01", "END"});
+    const int high = harness.program->CodeImage[0];
+    const int low = harness.program->CodeImage[1];
+    ASSERT_EQ(high, 0xB0);
+    harness.RunToStop();
+    const BoardMemory& memory = harness.board.Memory();
+    ASSERT_EQ(memory.ByteRegister(30), 2) << "both passes ran";
+    EXPECT_EQ(memory.WordRegister(9), high << 8 | low) << "the first pass";
+    const int newHigh = rewrite.address == 0x000 ? rewrite.value : high;
+    const int newLow = rewrite.address == 0x001 ? rewrite.value : low;
+    EXPECT_EQ(memory.WordRegister(rewrite.wordRegister), newHigh << 8 | newLow);
+    if (rewrite.wordRegister != 1)
+        EXPECT_EQ(memory.WordRegister(1), 0) << "the second pass left W1 alone";
+}
+
+INSTANTIATE_TEST_SUITE_P(Board, AcrossTheEndTest, ::testing::ValuesIn(kAcrossTheEnd),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The program sets B1 and stops at a break; jmp start leads back to its mov. It runs twice
 // before the write, so that its mov ran after every earlier write (the download's) was taken
-// in, then once after it.
+// in, then once after each write.
 class RewriteBetweenRunsTest : public ::testing::Test {
   protected:
     static std::vector<std::string> ProgramSettingB1To(int value) {
@@ -112,13 +190,34 @@
         ASSERT_EQ(harness.board.Memory().ByteRegister(1), 5);
     }
 
-    BoardHarness harness;
-};
+    void WriteRomAsHost(std::uint8_t address, std::uint8_t value) {
+        harness.link.SendCommand(CmdWriteRom, address, 0x00, value);
+        harness.link.ReadReply();
+        ASSERT_EQ(harness.board.Memory().Rom(address), value);
+    }
+
+    BoardHarness harness;
+};
+
+TEST_F(RewriteBetweenRunsTest, TheHostsRomWriteChangesTheRegisterAnInstructionSets) {
+    WriteRomAsHost(0x01, 0x02); // mov's register byte: mov B2, 5
+    harness.board.Memory().SetByteRegister(1, 0);
+    harness.RunToStop();
+    EXPECT_EQ(harness.board.Memory().ByteRegister(2), 5);
+    EXPECT_EQ(harness.board.Memory().ByteRegister(1), 0);
+}
+
+TEST_F(RewriteBetweenRunsTest, ASecondRomWriteReachesAnInstructionRewrittenBefore) {
+    WriteRomAsHost(0x02, 9);
+    harness.RunToStop();
+    ASSERT_EQ(harness.board.Memory().ByteRegister(1), 9);
+    WriteRomAsHost(0x02, 5);
+    harness.RunToStop();
+    EXPECT_EQ(harness.board.Memory().ByteRegister(1), 5);
+}
 
 TEST_F(RewriteBetweenRunsTest, TheHostsRomWriteReachesAnInstructionThatRan) {
-    harness.link.SendCommand(CmdWriteRom, 0x02, 0x00, 9); // mov's value byte
-    harness.link.ReadReply();
-    ASSERT_EQ(harness.board.Memory().Rom(0x02), 9);
+    WriteRomAsHost(0x02, 9); // mov's value byte
     harness.RunToStop();
     EXPECT_EQ(harness.board.Memory().ByteRegister(1), 9);
 }
